A user cannot name an entry whose name really contains "*" or "?". The pattern `what?.txt` does select the entry `what?.txt`, but it selects `whats.txt` as well, and no spelling asks for the question mark itself. Let `[*]` and `[?]` in a pattern stand for the plain character between the brackets, so that `what[?].txt` selects just `what?.txt`. This also has to work beside real wildcards in the same pattern. Until now `[*]` and `[?]` were a wildcard between two literal brackets, and that reading goes away. Any other use of brackets keeps its meaning.

The constructor sorts patterns with a single test: if `P.find_first_of("*?")` finds nothing, the pattern is a name and goes into `Names`, otherwise it becomes an entry in `Wildcards`. From then on, every "*" and "?" in it is a wildcard. `Matches` compares `P[Pi]` directly with `'*'` and `'?'`, so a compiled pattern has no way to say that a star is meant as a star. Such names are unusual but legal on many file systems, so an archive can well hold them.

Take the names `what?.txt` and `whats.txt`. Today the pattern `what?.txt` matches both, because `P[Pi] == '?'` accepts any character in the fifth position. The pattern `what[?].txt` matches neither, since its "[" is compared with "?" or "s" and there is no earlier star to fall back on. What it does match today is something like `what[x].txt`. With the change, `what[?].txt` matches `what?.txt` and nothing else, while `what?.txt` keeps matching both.

The obvious escape character would be a backslash, but it is already taken: "/" and "\" are the same separator here, and `WithBackslashes` turns one into the other. A pattern such as `docs\*.txt` has to go on meaning every matching name under `docs`. Brackets around the wildcard are the form that shells and zip tools already use for this, so users may well try it unprompted.

I do not want to go as far as full character sets such as `[abc]` or `[0-9]`. Brackets are common in real file names, and a pattern like `report[1].pdf` is a plain name today and must stay one. Restricting the syntax to exactly three characters, "[", then "*" or "?", then "]", means that a pattern without a wildcard character can never change its meaning. `BracketedAt` is that one test, and it checks that two more characters follow before it looks at them.

The cost falls on patterns that contain `[*]` or `[?]` today. `[*]` currently matches any text in brackets, and it will match only a name that is a single star. The old result is still available as `[**]`, because there the character after the first star is not "]", so the bracket stays literal and both stars stay wild. For `[?]` there is no equally exact replacement, and `[?*]` is the nearest, with one or more characters between the brackets. I accept that, because the task asks for this reading.

A compiled pattern must now tell a wild star from a literal one. I could keep a second vector of flags, but `TWildcard` has no room for it and is declared in the header. Two reserved numbers in the same vector are enough. `Characters` yields at most 0xFF for a single byte and at least 0xC080 for a sequence of two, so 0x100 and 0x101 cannot come from any text. `PatternCharacters` writes `AnyRun` and `AnyOne` for the wildcards and leaves a bracketed character as its ordinary value. `Matches` then compares with these two constants, and a literal star falls through to the plain `P[Pi] == N[Ni]` comparison. Both places in `Matches` that recognise a star have to switch together, as does the `Any` test in the constructor. Otherwise a trailing wild star would no longer be skipped, or a lone `*` would no longer count as matching every name.

Whether a pattern is a name should now be decided after compilation. `what[?].txt` contains a "?" but no wildcard, so it belongs in `Names` with the other exact names, stored as `what?.txt`. If `none_of` finds no reserved number, the constructor stores `PlainName(P)` with its separators normalised. For a pattern without "*" and "?", `PlainName` returns the same text, so such a pattern gets the same key as before. The empty pattern also stays a name, because `none_of` is true for an empty range.

`PlainName` needs its own loop rather than two calls of `ReplaceString`. That function starts again at the beginning after each replacement, so `[[*]]` would become `[*]` and then `*`. The right result is `[*]`: the first bracket is followed by another bracket and is literal, the inner three characters give a star, and the last bracket is literal. This is also how a user writes a name that itself contains `[*]`. `BracketedAt` is a template so that the string loop and the character loop share one rule and cannot drift apart.

Callers need no change. `MatchesPattern` and the touch subcommand both go through `TNamePatterns`, so both get the new spelling. The index stored for each pattern is still its position in the given list, so `Unused()` goes on pointing at what the user typed. The help text for the option probably deserves a sentence about the brackets, which still has to be checked.

The tests should pin down that `what[?].txt` matches `what?.txt` but not `whats.txt` or `what[x].txt`, and that `*[*].txt` matches `a*.txt` but not `ab.txt`, which covers a literal and a wild star together. They should also cover `[[*]]` against `[*]`, `[**]` against `[abc]`, and `report[1].pdf` as a plain name. An unclosed `[*` should still match `[abc`. Finally, `docs/what[?].txt` should match `docs\what?.txt`, since the separator rule has to hold for names that pass through `PlainName`.

@@ -6,6 +6,11 @@
 #include "archive/StrFuncs.h"
 
 namespace {
+
+// The wildcards of a compiled pattern. No text has these two numbers among its
+// Characters: a single byte gives at most 0xFF, a sequence of two at least 0xC080.
+constexpr uint32_t AnyRun = 0x100;  // "*"
+constexpr uint32_t AnyOne = 0x101;  // "?"
 
 // A text as characters: each UTF-8 sequence (a lead byte with its continuation bytes)
 // packed into one number, so that "?" takes a whole "ä"; "/" counts as "\".
@@ -21,6 +26,33 @@
   return Result;
 }
 
+// Whether "[*]" or "[?]" stands at position I of a pattern, given as bytes or as characters:
+// the way to write a "*" or "?" that is part of the name. Other brackets are plain text.
+template <class TText>
+bool BracketedAt(const TText& Pattern, size_t I) {
+  return I + 2 < Pattern.size() && Pattern[I] == '[' && (Pattern[I + 1] == '*' || Pattern[I + 1] == '?') &&
+         Pattern[I + 2] == ']';
+}
+
+// A pattern as characters, its wildcards as AnyRun and AnyOne; "[*]" and "[?]" give the
+// plain character between the brackets.
+std::vector<uint32_t> PatternCharacters(const std::string& Pattern) {
+  const std::vector<uint32_t> C = Characters(Pattern);
+  std::vector<uint32_t> Result;
+  for (size_t I = 0; I < C.size(); ++I) {
+    if (BracketedAt(C, I)) {
+      Result.push_back(C[I + 1]);
+      I += 2;
+    } else if (C[I] == '*') {
+      Result.push_back(AnyRun);
+    } else {
+      Result.push_back(C[I] == '?' ? AnyOne : C[I]);
+    }
+  }
+  return Result;
+}
+
+// P is a pattern from PatternCharacters, N a name from Characters.
 bool Matches(const std::vector<uint32_t>& P, const std::vector<uint32_t>& N) {
   size_t Pi = 0, Ni = 0;
   // The last "*" seen: where the pattern resumes after it, and the name position from
@@ -28,11 +60,11 @@
   bool Star = false;
   size_t StarPi = 0, StarNi = 0;
   while (Ni < N.size()) {
-    if (Pi < P.size() && P[Pi] == '*') {
+    if (Pi < P.size() && P[Pi] == AnyRun) {
       Star = true;
       StarPi = ++Pi;
       StarNi = Ni;
-    } else if (Pi < P.size() && (P[Pi] == '?' || P[Pi] == N[Ni])) {
+    } else if (Pi < P.size() && (P[Pi] == AnyOne || P[Pi] == N[Ni])) {
       ++Pi;
       ++Ni;
     } else if (Star) {
@@ -42,23 +74,36 @@
       return false;
     }
   }
-  while (Pi < P.size() && P[Pi] == '*') ++Pi;
+  while (Pi < P.size() && P[Pi] == AnyRun) ++Pi;
   return Pi == P.size();
 }
 
 std::string WithBackslashes(const std::string& Text) { return ReplaceString(Text, "/", "\\"); }
+
+// The name that a pattern without wildcards stands for: "[*]" and "[?]" lose their
+// brackets. One pass, so that "[[*]]" gives "[*]" and not "*".
+std::string PlainName(const std::string& Pattern) {
+  std::string Result;
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    const bool Bracketed = BracketedAt(Pattern, I);
+    Result += Pattern[Bracketed ? I + 1 : I];
+    if (Bracketed) I += 2;
+  }
+  return Result;
+}
 
 }  // namespace
 
 TNamePatterns::TNamePatterns(const std::vector<std::string>& Patterns) : Used(Patterns.size()) {
   for (size_t I = 0; I < Patterns.size(); ++I) {
     const std::string& P = Patterns[I];
-    if (P.find_first_of("*?") == std::string::npos) {
-      Names[WithBackslashes(P)].push_back(I);
+    std::vector<uint32_t> C = PatternCharacters(P);
+    // A pattern whose only "*" and "?" are in brackets is a name like any other.
+    if (std::none_of(C.begin(), C.end(), [](uint32_t Ch) { return Ch == AnyRun || Ch == AnyOne; })) {
+      Names[WithBackslashes(PlainName(P))].push_back(I);
       continue;
     }
-    std::vector<uint32_t> C = Characters(P);
-    const bool Any = std::all_of(C.begin(), C.end(), [](uint32_t Ch) { return Ch == '*'; });
+    const bool Any = std::all_of(C.begin(), C.end(), [](uint32_t Ch) { return Ch == AnyRun; });
     Wildcards.push_back({std::move(C), Any, I});
   }
 }
